A series is dated from a few paired readings of the wall and monotonic clocks. When every reading is slowed by a stall, the date rests on the single tightest one, although the others also say something about where the two clocks stand. Worse, if the wall clock is set while these readings are being taken, the tightest one may come from before the change, and the series then carries a date that the machine has already abandoned. Make the live dating use what successive readings agree on, and follow the new time when a reading contradicts the earlier ones.

date_murale_de takes up to five readings, each with the wall clock read between two calls to maintenant_ns(), and stops at the first whose gap is at most 20 µs. If none is that tight, it passes all of them to date_murale, which dates the instant from the tightest sample. On a quiet machine the first reading ends the loop and there is nothing to improve. The weakness appears when the loop keeps going, because the machine is then stalling and the date depends on a single reading.

A reading really gives bounds. It says that the wall clock showed murale at some moment between monotone_avant and monotone_apres. A second reading says the same about another wall time, and the difference between the two murale values moves the first pair of bounds onto the second. As long as nobody sets the wall clock, the true moment lies in both intervals, so it lies in their overlap. That overlap is never wider than either interval, and it is often much narrower, because stalls fall sometimes before and sometimes after the wall clock read.

Here is an example in nanoseconds, with the wall clock exactly 500,000,000 ahead of the monotonic one. The first reading runs from 0 to 100,000 with murale 500,005,000. The second runs from 200,000 to 270,000 with murale 500,260,000. Suppose that the other three readings are wider and narrow nothing further. Today the second reading wins with its gap of 70,000, its middle is 235,000, and instant 0 is dated 500,025,000, which is 25 µs off. Moved by the murale difference of 255,000, the first reading's bounds become 255,000 and 355,000. The overlap is 255,000 to 270,000, its middle is 262,500, and instant 0 is dated 499,997,500, only 2.5 µs off.

The same comparison reveals a wall clock that was set between two readings, since the moved bounds and the new ones then no longer meet. Take a first reading from 0 to 30,000 with murale 500,015,000, then a step of two seconds forward, then a reading from 100,000 to 140,000 with murale 2,500,120,000. Again suppose that the remaining readings are wider and narrow nothing. The present code prefers the first reading and dates instant 0 at 500,000,000, on the abandoned time. With the comparison, the old bounds land about two seconds past the new ones, the newer reading stands alone, and the result is 2,500,000,000.

When the two contradict each other, I keep the newer reading even if it is the wider one. A date that is uncertain by some tens of microseconds but on the current clock is more useful than a sharp date on a clock that no longer exists. The following readings are compared with the newer one, so they can still narrow it. I do not grant extra attempts after a contradiction, because five readings remain a firm limit on the time spent here.

I considered putting this into date_murale itself, since it already receives all the readings. However, its contract is to date from the readings that were least apart, and the tests check its results to the exact nanosecond, including a case with two readings. Averaging bounds there could shift such a result by a few nanoseconds. Instead, a small helper, recouper, narrows the newest reading in place, and the outcome is still a lecture_horloges. I can therefore pass it to date_murale as a single reading, and the arithmetic that turns a reading into a date stays in one place.

The stop condition needs some care. Once bounds are combined, I could stop as soon as the overlap is within 20 µs, but the header promises to stop at a reading within 20 µs. I therefore measure the gap of each reading before recouper touches it. The number of readings taken is then decided as it is today, and a tight first reading gives exactly the same date as now, since there is nothing earlier to compare it with.

A few limits are worth knowing. A step smaller than the width of the bounds may leave them overlapping and go unnoticed, but the result still lies inside the newest reading's own bounds, so it is no worse than that reading allows. Bounds that touch at a single point count as agreeing. The comparison also assumes that both clocks advance at the same rate between readings; gradual time adjustment probably affects both alike if maintenant_ns() reads the ordinary monotonic clock, and that is worth checking.

The visible effect is limited to the value that date_murale_de returns. The series start passes it through date_locale into the context given to temps_zero, so under stalls the microseconds of that date may differ from what the tightest reading alone would give, and after a clock change the whole date may differ. The signature and the text format do not move. The comment at the top of the file does need to say that the samples are now combined before date_murale sees them.

For tests, the existing check that date_murale_de stays within a few milliseconds of the real clock should keep holding, and the exact checks on date_murale do not pass through the new code. The narrowing itself depends on live clocks and sits in the anonymous namespace, so a deterministic test cannot reach it directly. If it ever needs one, the two worked examples above are the cases to pin down: one overlap that narrows, and one contradiction where the newer reading wins.

@@ -1,11 +1,13 @@
 /*
- * Turns a monotonic instant into local ISO 8601 text: date_murale_de samples both clocks,
- * date_murale dates the instant from the tightest sample, and date_locale writes that date.
+ * Turns a monotonic instant into local ISO 8601 text: date_murale_de samples both clocks and
+ * combines the samples that agree into one, date_murale dates the instant from the tightest sample
+ * it is given, and date_locale writes that date.
  */
 #include "acquisition/date.h"
 
 #include "acquisition/ordonnancement.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,6 +19,24 @@
     char t[16];
     for (int i = n - 1; i >= 0; --i, v /= 10) t[i] = static_cast<char>('0' + v % 10);
     s.append(t, static_cast<std::size_t>(n));
+}
+
+// Narrows the bounds of `derniere` by those of `precedente`, an earlier reading. Both say between
+// which monotonic instants the wall clock showed their `murale`; moved by the wall time elapsed
+// from one to the other, the earlier bounds hold for the later reading too, and the true instant
+// lies where the two overlap. date_murale then takes the middle of what is left.
+// Example: {0, 5005, 100} then {200, 5260, 270}: the earlier bounds move by 255 to 255 and 355,
+// and `derniere` becomes {255, 5260, 270}.
+// Bounds that do not meet mean that the wall clock was set between the two readings: the earlier
+// one tells nothing about the new time, and `derniere` is left as it was read.
+void recouper(lecture_horloges &derniere, const lecture_horloges &precedente)
+{
+    const std::int64_t ecoule = derniere.murale - precedente.murale;
+    const std::int64_t avant = std::max(derniere.monotone_avant, precedente.monotone_avant + ecoule);
+    const std::int64_t apres = std::min(derniere.monotone_apres, precedente.monotone_apres + ecoule);
+    if (avant > apres) return;
+    derniere.monotone_avant = avant;
+    derniere.monotone_apres = apres;
 }
 
 }  // namespace
@@ -39,20 +59,24 @@
 {
     constexpr std::size_t essais = 5;
     constexpr std::int64_t assez_proches_ns = 20'000;
-    lecture_horloges lectures[essais];
-    std::size_t n = 0;
-    while (n < essais) {
+    // The latest reading, narrowed by the earlier ones as long as they agree with it.
+    lecture_horloges retenue{};
+    for (std::size_t n = 0; n < essais; ++n) {
         timespec t;
-        lecture_horloges &l = lectures[n++];
+        lecture_horloges l;
         l.monotone_avant = maintenant_ns();
         clock_gettime(CLOCK_REALTIME, &t);
         l.monotone_apres = maintenant_ns();
         l.murale = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+        // Measured on the reading as taken, before the earlier ones narrow it.
+        const bool assez_proches = l.monotone_apres - l.monotone_avant <= assez_proches_ns;
+        if (n > 0) recouper(l, retenue);
+        retenue = l;
         // The first reading with a gap of at most 20 µs ends the loop; otherwise all five are
-        // taken and the tightest wins.
-        if (l.monotone_apres - l.monotone_avant <= assez_proches_ns) break;
+        // taken, and what they agree on since the wall clock was last set gives the date.
+        if (assez_proches) break;
     }
-    return date_murale(lectures, n, monotone_ns);
+    return date_murale(&retenue, 1, monotone_ns);
 }
 
 std::string date_locale(std::int64_t murale_ns)
